CSV files can be loaded directly or in the background, but most of the checks on CSV loading here cover only the direct load. The background load is checked for its failure reason and its file stamp. We want saved CSVs, rows of empty fields, files that are not UTF-8, UTF-16 refusals and header cells checked in the background too, against the direct load's outcome. We also want checks for cancelling a load, starting a second load during the first, and loading with indexes. A background operation must be released even when a check fails halfway.

The exported interface has two ways to bring a CSV into a table: the direct `ss_load_file` and `ss_load_csv`, which return when the table is in place, and `ss_load_csv_async`, which builds a new table on a worker and swaps it in. A host with a window probably uses the second one for most files. In the tests I am about to touch, the cells a CSV load brings in are compared only after the direct load. The background load is exercised in two tests, one for the reason of a failure and one for the file stamp.

That leaves a gap in what a user would notice first. If the background path lost a row of empty fields, changed a byte that is not UTF-8, or accepted a big-endian UTF-16 file that the direct path refuses, the tests in these places would still pass. The two paths probably share one importer, because the UTF-16 message is the same text in both, but nothing here compares their results.

There is also a weakness in how the two existing tests hold the operation. They keep a raw `AsyncOperation*` and call `ss_async_destroy` at the end. Any `ASSERT_EQ` that fails in between returns from the test body and skips that call. The operation, and possibly its worker, then outlives the test that started it. More background loads written in the same style would multiply this problem, so ownership has to be settled first.

I therefore introduce a small class, `BackgroundLoad`, that starts the load in its constructor and gives the operation back in its destructor. It keeps its own copy of the path, so the text handed to the interface lives as long as the operation. It offers the start code, the operation itself, a wait that returns the result, and the failure reason as a string. Copying is deleted, because the operation must be handed back exactly once.

The wait works for a load that was refused at the start as well. `op_` begins as a null pointer, and the interface answers `ss_async_is_complete` with 1 and `ss_async_get_result` with -1 for NULL. `finish()` then returns -1 at once instead of looping, and any comparison with the expected result fails plainly.

On top of the class sits `backgroundCells`, which loads a file into a table of its own and returns every cell. The existing `Cell` comparison covers type, text, number bits, boolean and formula, so one `EXPECT_EQ` against the direct load's cells is a strong check. I prefer this to a parameterised fixture that runs every test once per load path. Several of these tests are about packages, which the CSV load does not take, and a parameter would repeat that work for nothing.

Take the row case whose file holds `a,b,c`, `1,,`, `,,` and `x,y,z`. Today the direct load reads it, the last cell is typed over with `E`, and the saved bytes are compared. With the new line the same file is also loaded in the background before the typing, and its cells must equal those of the direct load, including the size record that `allCells` puts in front. A background load that dropped the third row would give a different size and fail there.

The other example is a file of the UTF-16LE mark `\xFF\xFE` alone. Today `ss_load_file` must return `SS_ERROR_PARSE_ERROR` with a message naming `mark.csv`, and the loop goes on to the next case. Now a background load of the same file must end with that code too, and its own reason must contain the same text. For a file that is accepted, such as a quote followed by `\xFF\xFE\xFD`, the cells from the background must equal `opened`.

The failed loads need one distinction. A missing CSV is refused by the starting call itself with -4, so there is no operation whose result could be read. The two UTF-16 files start normally and fail on the worker. The check branches on `SS_ERROR_FILE_NOT_FOUND` for that reason, and in both branches the table must still hold the cells it had before. The package cases are skipped, since this call loads CSV files only.

Cancelling depends on timing, and the test must not pretend otherwise. A cancel that arrives before the swap gives -11 and keeps the old table; one that arrives after it keeps the new table with result 0. I accept both results but tie each to its table: result 0 requires the first and last rows of the new file, and anything else must be `SS_ERROR_OPERATION_FAILED` with the old cells untouched. A second load on the same handle must then work, which shows that the cancel does not stick to the handle.

Two overlapping loads have the same kind of race but one fixed outcome: the table asked for last stays. The test starts a load of 20000 rows, then loads the small file, once in the background and once directly. The first load may end with 0 or -11, depending on whether it swapped before the second did. The final cells must be those of the small file either way. I change a cell beforehand, so that a second load that did nothing could not pass by leaving the original table in place.

For indexes I check that a load asked to build them ends with an index on each of the three columns of the fixture's table, and that its cells match the direct load. The variant with `SS_LOAD_INDEXES_WHEN_ASKED` is told to begin right after it starts. I do not measure how long it would otherwise wait, because a test that depends on the 5 s limit of that wait would be slow or unreliable on a loaded machine.

The two existing background tests keep their checks and move onto the new class. In the reason test the order matters: the cells are read after the failure, which clears the handle's last error, and only then is the operation's reason compared. The cut to an 8-byte buffer and the null arguments are still checked directly through the interface. In the stamp test the result is taken once from `finish()`, and the comparison of stamps stays as it is.

The file that is not UTF-8 gets one step more than equal cells. Cell texts come out with U+FFFD in place of bad bytes, so two tables with different bad bytes could look alike through `allCells`. I therefore save the background-loaded table to a separate file and require the exact input bytes, which pins down that the background load keeps the bytes themselves.

@@ -90,6 +90,57 @@
   cells.push_back(size);
   for (int32_t r = 0; r <= used.end_row; ++r)
     for (int32_t c = 0; c <= used.end_col; ++c) cells.push_back(cellAt(h, r, c));
+  return cells;
+}
+
+// A CSV load in the background. The operation is given back however the test ends: a check that
+// fails while the load runs leaves neither the operation nor its worker behind.
+class BackgroundLoad {
+ public:
+  BackgroundLoad(SpreadsheetWrapper* h, const std::string& file, int32_t flags = 0) : file_(file) {
+    SS_LoadParams params{};
+    params.path = file_.c_str();
+    params.flags = flags;
+    started_ = ss_load_csv_async(h, &params, &op_);
+  }
+  ~BackgroundLoad() {
+    if (op_ != nullptr) ss_async_destroy(op_);
+  }
+  BackgroundLoad(const BackgroundLoad&) = delete;
+  BackgroundLoad& operator=(const BackgroundLoad&) = delete;
+
+  // What the call that starts the load returned.
+  int32_t started() const { return started_; }
+  AsyncOperation* op() const { return op_; }
+  // Waits for the load to end and gives its result; -1 at once for a load that did not start.
+  int32_t finish() const {
+    while (ss_async_is_complete(op_) == 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return ss_async_get_result(op_);
+  }
+  // Why the load failed, empty when it did not.
+  std::string reason() const {
+    char text[512] = "unset";
+    EXPECT_EQ(ss_async_get_error(op_, text, sizeof text), 0);
+    return text;
+  }
+
+ private:
+  std::string file_;
+  AsyncOperation* op_ = nullptr;
+  int32_t started_ = 0;
+};
+
+// Every cell of the CSV file loaded in the background into a table of its own.
+std::vector<Cell> backgroundCells(const std::string& file) {
+  SpreadsheetWrapper* t = ss_create();
+  std::vector<Cell> cells;
+  {
+    const BackgroundLoad load(t, file);
+    EXPECT_EQ(load.finish(), 0) << load.reason();
+    cells = allCells(t);
+  }
+  ss_destroy(t);
   return cells;
 }
 
@@ -175,6 +226,7 @@
   SpreadsheetWrapper* other = ss_create();
   ASSERT_EQ(ss_load_file(other, out.c_str()), 0) << ss_get_last_error(other);
   const std::vector<Cell> after = allCells(other);
+  EXPECT_EQ(backgroundCells(out), after);
   // A CSV keeps no formula: the cell comes back as the text of the formula's value.
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
@@ -230,6 +282,7 @@
     const std::string source = path("empty_rows.csv");
     std::ofstream(source, std::ios::binary) << c.file;
     ASSERT_EQ(ss_load_file(t, source.c_str()), 0) << ss_get_last_error(t);
+    EXPECT_EQ(backgroundCells(source), allCells(t));
     ASSERT_EQ(ss_set_cell_text(t, c.edit.start_row, c.edit.start_col, "E"), 0);
     const std::string out = path("empty_rows_saved.csv");
     ASSERT_EQ(ss_save_csv(t, out.c_str()), 0) << ss_get_last_error(t);
@@ -401,7 +454,105 @@
     EXPECT_EQ(std::string(ss_get_last_error(h)).rfind(c.messageStart, 0), 0u)
         << c.file << ": " << ss_get_last_error(h);
     EXPECT_EQ(allCells(h), before) << c.file;
-  }
+
+    // The same in the background: a missing file is refused by the call itself, the others end
+    // with the direct load's code and message.
+    if (!c.file.ends_with(".csv")) continue;
+    const BackgroundLoad load(h, c.file);
+    if (c.code == SS_ERROR_FILE_NOT_FOUND) {
+      EXPECT_EQ(load.started(), c.code) << c.file;
+    } else {
+      ASSERT_EQ(load.started(), 0) << c.file << ": " << ss_get_last_error(h);
+      EXPECT_EQ(load.finish(), c.code) << c.file;
+      EXPECT_TRUE(load.reason().starts_with(c.messageStart)) << c.file << ": " << load.reason();
+    }
+    EXPECT_EQ(allCells(h), before) << c.file << " in the background";
+  }
+}
+
+// A CSV long enough that a load of it is usually still running when the next call is made: a
+// header and kManyRows rows, row r holding "name r".
+constexpr int32_t kManyRows = 20000;
+
+void writeManyRows(const std::string& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "id,name,amount\n";
+  for (int32_t r = 1; r <= kManyRows; ++r) out << r << ",name " << r << "," << r * 3 << ".25\n";
+}
+
+void expectManyRows(SpreadsheetWrapper* h) {
+  SS_Range used{};
+  ASSERT_EQ(ss_get_used_range(h, &used), 0) << ss_get_last_error(h);
+  EXPECT_EQ(used.end_row, kManyRows);
+  EXPECT_EQ(cellAt(h, 0, 0).text, "id");
+  EXPECT_EQ(cellAt(h, kManyRows, 1).text, "name " + std::to_string(kManyRows));
+}
+
+// A cancelled load leaves one whole table: the old one when the cancel came before the swap, the
+// new one when its data was in already. The result tells which, and the next load works.
+TEST_F(CApiFiles, CancelledBackgroundLoadLeavesOneWholeTable) {
+  const std::vector<Cell> before = allCells(h);
+  const std::string many = path("many.csv");
+  writeManyRows(many);
+  const BackgroundLoad load(h, many);
+  ASSERT_EQ(load.started(), 0) << ss_get_last_error(h);
+  ss_async_cancel(load.op());
+  const int32_t result = load.finish();
+  if (result == 0) {
+    expectManyRows(h);
+  } else {
+    EXPECT_EQ(result, SS_ERROR_OPERATION_FAILED);
+    EXPECT_EQ(allCells(h), before);
+  }
+
+  const BackgroundLoad again(h, many);
+  ASSERT_EQ(again.started(), 0) << ss_get_last_error(h);
+  ASSERT_EQ(again.finish(), 0) << again.reason();
+  expectManyRows(h);
+}
+
+// Of two loads on one handle the table of the one asked for last stays, whichever ends first and
+// whether the later one runs in the background or not.
+TEST_F(CApiFiles, TheLoadAskedForLastKeepsItsTable) {
+  const std::vector<Cell> last = allCells(h);
+  const std::string many = path("many.csv");
+  writeManyRows(many);
+  for (const bool direct : {false, true}) {
+    // The table from before the loads is neither file's.
+    ASSERT_EQ(ss_set_cell_text(h, 0, 0, "changed"), 0);
+    const BackgroundLoad first(h, many);
+    ASSERT_EQ(first.started(), 0) << ss_get_last_error(h);
+    if (direct) {
+      ASSERT_EQ(ss_load_file(h, csv.c_str()), 0) << ss_get_last_error(h);
+    } else {
+      const BackgroundLoad second(h, csv);
+      ASSERT_EQ(second.started(), 0) << ss_get_last_error(h);
+      EXPECT_EQ(second.finish(), 0) << second.reason();
+    }
+    const int32_t result = first.finish();
+    EXPECT_TRUE(result == 0 || result == SS_ERROR_OPERATION_FAILED) << result;
+    EXPECT_EQ(allCells(h), last) << direct;
+  }
+}
+
+// A load asked for the column indexes ends with every column indexed, also when the builds wait
+// for the host's word.
+TEST_F(CApiFiles, BackgroundLoadEndsWithItsIndexesBuilt) {
+  const std::vector<Cell> cells = allCells(h);
+  for (const int32_t flags :
+       {SS_LOAD_BUILD_INDEXES, SS_LOAD_BUILD_INDEXES | SS_LOAD_INDEXES_WHEN_ASKED}) {
+    SpreadsheetWrapper* t = ss_create();
+    {
+      const BackgroundLoad load(t, csv, flags);
+      EXPECT_EQ(load.started(), 0) << ss_get_last_error(t);
+      if ((flags & SS_LOAD_INDEXES_WHEN_ASKED) != 0) ss_load_begin_indexing(load.op());
+      EXPECT_EQ(load.finish(), 0) << load.reason();
+      EXPECT_EQ(allCells(t), cells) << flags;
+      for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(ss_has_column_index(t, c), 1) << flags << ", " << c;
+    }
+    ss_destroy(t);
+  }
+  EXPECT_EQ(ss_load_begin_indexing(nullptr), SS_ERROR_NULL_POINTER);
 }
 
 // A background load that fails keeps its reason on the operation: calls on the handle after the
@@ -413,36 +564,28 @@
       "a\0,\0b\0\n\0",
       10);
   const std::vector<Cell> before = allCells(h);
-  SS_LoadParams params{};
-  params.path = utf16.c_str();
-  params.flags = SS_LOAD_BUILD_INDEXES;
-  AsyncOperation* op = nullptr;
-  ASSERT_EQ(ss_load_csv_async(h, &params, &op), 0) << ss_get_last_error(h);
-  while (ss_async_is_complete(op) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(ss_async_get_result(op), SS_ERROR_PARSE_ERROR);
-  EXPECT_EQ(allCells(h), before);
-  EXPECT_STREQ(ss_get_last_error(h), "");
-  char reason[512] = "unset";
-  ASSERT_EQ(ss_async_get_error(op, reason, sizeof reason), 0);
-  EXPECT_STREQ(reason,
-               "Failed to import CSV: utf16.csv is UTF-16; save it as UTF-8 and open it again");
-  // Cut to a small buffer, NUL-terminated.
-  char small[8];
-  ASSERT_EQ(ss_async_get_error(op, small, sizeof small), 0);
-  EXPECT_STREQ(small, "Failed ");
-  EXPECT_EQ(ss_async_get_error(op, nullptr, 8), SS_ERROR_NULL_POINTER);
-  EXPECT_EQ(ss_async_get_error(op, small, 0), SS_ERROR_NULL_POINTER);
-  ss_async_destroy(op);
+  {
+    const BackgroundLoad load(h, utf16, SS_LOAD_BUILD_INDEXES);
+    ASSERT_EQ(load.started(), 0) << ss_get_last_error(h);
+    EXPECT_EQ(load.finish(), SS_ERROR_PARSE_ERROR);
+    EXPECT_EQ(allCells(h), before);
+    EXPECT_STREQ(ss_get_last_error(h), "");
+    EXPECT_EQ(load.reason(),
+              "Failed to import CSV: utf16.csv is UTF-16; save it as UTF-8 and open it again");
+    // Cut to a small buffer, NUL-terminated.
+    char small[8];
+    ASSERT_EQ(ss_async_get_error(load.op(), small, sizeof small), 0);
+    EXPECT_STREQ(small, "Failed ");
+    EXPECT_EQ(ss_async_get_error(load.op(), nullptr, 8), SS_ERROR_NULL_POINTER);
+    EXPECT_EQ(ss_async_get_error(load.op(), small, 0), SS_ERROR_NULL_POINTER);
+  }
   EXPECT_EQ(ss_async_get_error(nullptr, nullptr, 0), SS_ERROR_NULL_POINTER);
 
   // A load that works gives no reason.
-  params.path = csv.c_str();
-  ASSERT_EQ(ss_load_csv_async(h, &params, &op), 0) << ss_get_last_error(h);
-  while (ss_async_is_complete(op) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_EQ(ss_async_get_result(op), 0);
-  ASSERT_EQ(ss_async_get_error(op, reason, sizeof reason), 0);
-  EXPECT_STREQ(reason, "");
-  ss_async_destroy(op);
+  const BackgroundLoad works(h, csv, SS_LOAD_BUILD_INDEXES);
+  ASSERT_EQ(works.started(), 0) << ss_get_last_error(h);
+  ASSERT_EQ(works.finish(), 0);
+  EXPECT_EQ(works.reason(), "");
 }
 
 // The stamps the saves and the background load give describe the file as they wrote or read
@@ -479,23 +622,20 @@
       "a\0\n\0",
       6);
   for (const std::string& file : {out, utf16}) {
-    SS_LoadParams params{};
-    params.path = file.c_str();
-    AsyncOperation* op = nullptr;
-    ASSERT_EQ(ss_load_csv_async(h, &params, &op), 0) << ss_get_last_error(h);
-    while (ss_async_is_complete(op) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const BackgroundLoad load(h, file);
+    ASSERT_EQ(load.started(), 0) << ss_get_last_error(h);
+    const int32_t result = load.finish();
     SS_FileStamp loaded{};
-    ASSERT_EQ(ss_load_file_stamp(op, &loaded), 0);
+    ASSERT_EQ(ss_load_file_stamp(load.op(), &loaded), 0);
     ASSERT_EQ(ss_file_stamp(file.c_str(), &read), 0);
     if (file == out) {
-      EXPECT_EQ(ss_async_get_result(op), 0);
+      EXPECT_EQ(result, 0);
       EXPECT_TRUE(same(loaded, read));
     } else {
-      EXPECT_NE(ss_async_get_result(op), 0);
+      EXPECT_NE(result, 0);
       EXPECT_EQ(loaded.exists, 0);
     }
-    EXPECT_EQ(ss_load_file_stamp(op, nullptr), SS_ERROR_NULL_POINTER);
-    ss_async_destroy(op);
+    EXPECT_EQ(ss_load_file_stamp(load.op(), nullptr), SS_ERROR_NULL_POINTER);
   }
   EXPECT_EQ(ss_load_file_stamp(nullptr, &read), SS_ERROR_NULL_POINTER);
 }
@@ -688,6 +828,17 @@
   const std::string out = path("latin_out.csv");
   ASSERT_EQ(ss_save_csv(h, out.c_str()), 0) << ss_get_last_error(h);
   EXPECT_EQ(readBytes(out), bytes);
+
+  // Loaded in the background the texts come out the same. They do not tell one invalid byte from
+  // another, so the bytes are compared in what a save writes.
+  const std::vector<Cell> direct = allCells(h);
+  const BackgroundLoad load(h, file);
+  ASSERT_EQ(load.started(), 0) << ss_get_last_error(h);
+  ASSERT_EQ(load.finish(), 0) << load.reason();
+  EXPECT_EQ(allCells(h), direct);
+  const std::string background = path("latin_background.csv");
+  ASSERT_EQ(ss_save_csv(h, background.c_str()), 0) << ss_get_last_error(h);
+  EXPECT_EQ(readBytes(background), bytes);
 }
 
 // A file is refused as UTF-16 only when the bytes after its mark read as UTF-16 text; every
@@ -770,10 +921,15 @@
       EXPECT_NE(std::string(ss_get_last_error(h)).find("mark.csv is UTF-16; save it as UTF-8"),
                 std::string::npos)
           << c.name << ": " << ss_get_last_error(h);
+      const BackgroundLoad load(h, file);
+      EXPECT_EQ(load.finish(), SS_ERROR_PARSE_ERROR) << c.name;
+      EXPECT_NE(load.reason().find("mark.csv is UTF-16; save it as UTF-8"), std::string::npos)
+          << c.name << ": " << load.reason();
       continue;
     }
     ASSERT_EQ(code, 0) << c.name << ": " << ss_get_last_error(h);
     const std::vector<Cell> opened = allCells(h);
+    EXPECT_EQ(backgroundCells(file), opened) << c.name;
     const std::string whole = path("whole.csv");
     const std::string shown = path("shown.csv");
     ASSERT_EQ(ss_save_csv(h, whole.c_str()), 0) << c.name << ": " << ss_get_last_error(h);
@@ -823,6 +979,8 @@
   EXPECT_STREQ(values[0].text, "is_member");
   EXPECT_EQ(values[1].type, SS_VALUE_BOOLEAN);
   EXPECT_FALSE(values[1].boolean);
+  // A background load gives the header and the data rows the same types.
+  EXPECT_EQ(backgroundCells(file), allCells(h));
 }
 
 }  // namespace
